KVGGL_HTTP_MAX_BODY can only be given as a whole number of bytes. Its default is described as 1 GiB, yet a user who writes "64MiB" or "1 GiB" gets a warning and keeps the default, and must work out 67108864 by hand, where a wrong digit is easy to miss. Please let the setting take an amount in KiB, MiB or GiB, with decimals such as "1.5GiB" and an optional space before the unit. Amounts below one byte or too large to hold should be refused with the usual warning. Plain byte counts must read as they do today.

The body limit is read by s_bReadBytes, which hands the text to std::strtoull in base 10 and then insists that the whole string is consumed. Anything after the digits makes `*pszEnd != '\0'` true and the function returns false. The caller then writes the warning "a positive number of bytes" and st.nMaxBody stays at its default, which is 1 GiB.

That is strict in the wrong place for a setting of this size. With "64MiB", strtoull reads 64 and stops at the 'M', so the read fails and the limit stays at 1073741824 bytes, sixteen times what the user meant. The user sees a warning, but the only remedy is to type 67108864. The documentation of the default already puts "1 GiB" next to the raw number, so it is natural to expect that spelling to work.

I want units on top of the plain form, not in place of it. If strtoull consumes the whole string, the value is a plain byte count and goes through the same errno and zero tests as now. Only when something is left over do I try the text again as an amount with a unit. So "1073741824" still gives exactly that number, "0" is still refused, and a digit string too large for strtoull still fails on errno without reaching the unit reader.

For the amount itself I prefer a decimal number to a whole one. A GiB is a coarse step, and "1.5GiB" is clearer than "1536MiB". s_bReadSeconds already has the right parsing: std::strtod with errno cleared, at least one character consumed, and a finite, nonnegative result. The part that does not fit is its demand that the string end right after the number, because here the unit follows. I therefore split the number reading into s_bReadDecimal, which reports where the number ends, and let each caller judge the rest.

That split must not change how durations read. s_bReadSeconds still checks that nothing follows the number and that it is at most 31536000 seconds, and the other conditions move into the helper unchanged in meaning. "0.5" still gives 500 milliseconds, "-1" still fails on the sign, and "5x" still fails on the leftover character. I leave units out of the durations, because their documented unit is seconds with decimals, and "0.5" is already convenient there.

The accepted units are KiB, MiB and GiB, spelled exactly so. I deliberately leave "MB" and a bare "M" out, because some programs take them as powers of ten and others as powers of two, and a limit should not depend on a guess. Such a value keeps failing with the warning it gets today. One space before the unit is allowed, since "1 GiB" is how the amount is normally written in prose.

With the new reading, "64MiB" becomes 64 times 1048576, so nMaxBody is 67108864. "1.5GiB" fails today because strtoull stops at the '.'. In the new code strtod reads 1.5, the unit matches GiB, and the result is 1610612736. A scale that is a power of two only shifts the exponent of a double, so the multiplication adds no rounding error of its own at these sizes.

A bare "1.5" needs care, because it now reaches the unit reader too. strtod consumes all of it, the remaining text is empty, and an empty string matches no entry in the table, so it is still refused. The same holds for "1e3" without a unit. I keep it that way on purpose: a number of bytes without a unit remains a whole number written in digits, and half a byte means nothing. Text without any number, such as "lots", fails inside s_bReadDecimal because nothing is consumed.

Both ends of the range need a check after scaling. "0GiB" gives zero and "0.0001KiB" gives about a tenth of a byte. Both would turn into a limit of 0, so anything below 1.0 is refused, in line with the refusal of zero for plain counts. Other fractions of a byte are dropped by the cast rather than rounded to the nearest, because the value is a maximum and should not exceed what was asked for.

At the upper end, converting a double that does not fit into size_t is undefined behaviour, so the comparison has to come before the cast. Where size_t has 64 bits, its maximum is not representable as a double and converts to 2 to the power 64. That is why the test uses `>=` and not `>`: "17179869184GiB" is exactly that power and must be refused, while "17179869183GiB" still fits. If the multiplication itself overflows to infinity, the same comparison refuses it. This needs std::numeric_limits, hence the extra include of limits.

I keep the warning text as it is. Extending it with the unit names would help someone who typed "512MB", but the message is also what the other refused values get today, and something may compare it literally. The sentence remains true of the values that are refused. What does have to change is the comment in s_bReadBytes, which says that text without digits fails the `v == 0` test: such text now goes to the unit reader first. The comment at the top gains a few lines on the accepted forms, since the rule about units lives here.

HostServices.cpp and the routing test both go through s_stFromVariables, whose signature stays the same, so nothing has to change for them. Tests should pin "64MiB", "1 GiB" and "1.5GiB" to their exact byte counts with empty warnings, and a plain count to its own value. They should also check that "1.5", "512MB", "0GiB", "0.0001KiB" and "17179869184GiB" each leave nMaxBody at its default and add one warning line. A few durations, such as "0.5" and "5x", are worth checking as well, because their reader now shares the number parsing.

@@ -2,6 +2,9 @@
  * Builds STHostOptions from a reader of variables, starting from the defaults and overwriting only
  * the fields whose value reads. Each unreadable non-empty value adds one newline-ended line to the
  * warnings, which the environment entry point prints to stderr line by line.
+ *
+ * Durations are plain numbers of seconds. The body limit is a whole number of bytes, or an amount
+ * with a binary unit: "64MiB", "1 GiB", "1.5GiB".
  */
 #include "HostOptions.h"
 
@@ -10,20 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The finite, nonnegative number at the start of psz, decimals allowed; pszEnd is set to the first
+// character after it, which the caller judges. False when there is no such number.
+bool s_bReadDecimal(const char* psz, double& r, const char*& pszEnd) {
+    char* pszStop = nullptr;
+    errno = 0;
+    r = std::strtod(psz, &pszStop);
+    pszEnd = pszStop;
+    return errno == 0 && pszStop != psz && std::isfinite(r) && r >= 0;
+}
 
 // Seconds, decimals allowed, into milliseconds; false for anything else.
 bool s_bReadSeconds(const char* psz, long& nMs) {
     if (!psz || !*psz)
         return false;
-    char* pszEnd = nullptr;
-    errno = 0;
-    double r = std::strtod(psz, &pszEnd);
-    // The whole string must be consumed, and the number must be finite, nonnegative and at most
-    // 31536000 seconds.
-    if (errno != 0 || pszEnd == psz || *pszEnd != '\0' || !std::isfinite(r) || r < 0 ||
-        r > 31536000.0) // a year is already no limit at all
+    double r = 0;
+    const char* pszEnd = nullptr;
+    // The whole string must be consumed, and the number must be at most 31536000 seconds: a year
+    // is already no limit at all.
+    if (!s_bReadDecimal(psz, r, pszEnd) || *pszEnd != '\0' || r > 31536000.0)
         return false;
     // Rounded to the nearest millisecond: "0.5" gives 500, "1e3" gives 1000000 and "0.0004" gives
     // 0.
@@ -31,15 +43,51 @@
     return true;
 }
 
+// An amount with a binary unit, decimals allowed and one space accepted before the unit, into
+// bytes. A number without a unit is refused here, and so are "MB" and "M", which may mean powers
+// of ten or of two.
+bool s_bReadBytesWithUnit(const char* psz, size_t& n) {
+    struct STUnit {
+        const char* pszName;
+        double rScale;
+    };
+    const STUnit tabUnits[] = {
+        {"KiB", 1024.0},
+        {"MiB", 1024.0 * 1024.0},
+        {"GiB", 1024.0 * 1024.0 * 1024.0},
+    };
+    double r = 0;
+    const char* pszUnit = nullptr;
+    if (!s_bReadDecimal(psz, r, pszUnit))
+        return false;
+    if (*pszUnit == ' ')
+        ++pszUnit;
+    for (const STUnit& u : tabUnits) {
+        if (std::strcmp(pszUnit, u.pszName) != 0)
+            continue;
+        const double rBytes = r * u.rScale;
+        // The largest size_t may round up as a double, so reaching it is already too much.
+        if (rBytes < 1.0 || rBytes >= static_cast<double>(std::numeric_limits<size_t>::max()))
+            return false;
+        // A fraction of a byte is dropped: the value is a maximum.
+        n = static_cast<size_t>(rBytes);
+        return true;
+    }
+    return false;
+}
+
+// A positive whole number of bytes, or an amount with a unit; false for anything else.
 bool s_bReadBytes(const char* psz, size_t& n) {
-    // A leading '-' is refused, since strtoull would negate it into a huge value; text with no
-    // digits reads as 0 and fails the v == 0 test.
+    // A leading '-' is refused, since strtoull would negate it into a huge value.
     if (!psz || !*psz || *psz == '-')
         return false;
     char* pszEnd = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(psz, &pszEnd, 10);
-    if (errno != 0 || *pszEnd != '\0' || v == 0)
+    // Text left over is a unit or a mistake, and text with no digits is left over whole.
+    if (*pszEnd != '\0')
+        return s_bReadBytesWithUnit(psz, n);
+    if (errno != 0 || v == 0)
         return false;
     n = static_cast<size_t>(v);
     return true;
@@ -84,6 +132,7 @@
     if (st.nConnectTimeoutMs == 0)
         st.nConnectTimeoutMs = knConnectTimeoutMs;
 
+    // Plain bytes or an amount in KiB, MiB or GiB; a failed read leaves the default here too.
     if (const char* psz = fnGet("KVGGL_HTTP_MAX_BODY");
         psz && *psz && !s_bReadBytes(psz, st.nMaxBody))
         s_Warn(sWarnings, "KVGGL_HTTP_MAX_BODY", psz, "a positive number of bytes");
